The manifest reading tests hand the decoder only text that fills its own string, or a view of nothing. The decoder also accepts raw bytes, such as an archive entry, and views into longer buffers, and neither is tested. A parser that runs past the end of its input, or words an error differently for bytes, would go unnoticed.

Check that each existing row gives the same outcome as text and as raw bytes inside a longer buffer. Check that a document cut short before its final brace is refused, and that the large manifest also reads back from bytes. The recorded transcript must not change.

The purpose of these tests is to hold the reader to its behaviour whichever parser does the work. Today that holds only for one way of handing the text over. `outcome` takes a `const std::string&`, so each row reaches `ManifestCoder::decode` as a string that owns exactly the text and has a NUL after it. That is the most forgiving input a parser can get.

`ManifestCoder::decode` promises more. It has one overload for `std::string_view` and another for `std::span<const std::uint8_t>`, documented as the same reading over raw bytes such as an archive entry. The only check here on input that is not an owned string is the one that passes `std::string_view{}`. The byte overload is not called by the row loop, the empty check or the large round trip.

The risk is concrete, because JSON parsers differ in how they find the end of their input. Some rely on a terminator, and some read a little past the end and need padding there. A terminated string hides such a mistake, since the byte after the text is always NUL. A view into a larger buffer exposes it, because something meaningful can follow the text. The error text matters too: it says where the fault lies, and a different path for bytes could report it differently.

The first thing I need is for `outcome` to accept the other forms. I make it a template over the text type and leave its body alone, so a string, a view and a span each go to the `decode` overload that fits. A separate byte version would repeat the summary and the error handling, and the two could drift apart. Converting bytes to a string inside `outcome` would defeat the purpose, because the byte overload would never run.

The second thing is to share the rows. They are a local array inside the golden test, so another test cannot use them without copying them. I move them into a function, `rows()`, that returns a vector of the same pairs in the same order with the same names. The golden test loops over that result and builds its transcript with the same expression. It still passes each row as a `std::string`, so the transcript stays as it is and nothing has to be blessed again.

I considered adding the new forms to the transcript itself. That would multiply its entries with text that should be identical by definition, and it would force a change to the golden file. Comparing each new reading with the outcome of the same row read alone states the requirement directly. The wording stays pinned in one place, and the comparison carries it over to the other forms.

For the surrounding buffer I put a bracket before the text and a chosen follower after it, and then take a view that covers the text alone. The bracket also means the text does not start at the beginning of the allocation. The followers are a whole document, a second small object, a closing brace, a NUL and a byte that is not UTF-8. An over-reading parser would probably stumble on at least one of them, either by accepting too much or by complaining about something outside the view.

The row named `empty` shows the difference well. Under the present lines its text is `""`, and the decoder gets a string of zero bytes. In the new test, with `doc()` as the follower, the buffer is a bracket and then a complete valid document, while the view has length 0. A reader that respects the length gives the same refusal as before. A reader that ignores it would find a readable document, and its outcome would begin with "zoom " instead, so the comparison would fail.

The row named `plain` covers the opposite case. Its text is a full document and reads successfully. Followed by `"}"` or by `" {}"`, an over-reading parser would see trailing text and refuse it, although the view ends before that text starts. The expected outcome is again the one from the row read alone, for the view and for the span.

Empty bytes need some care. An empty vector may have a null data pointer, and the present check on `std::string_view{}` asserts only that the decoder throws, not which words it uses. I therefore do not compare texts for a null span. I add an `EXPECT_THROW` for `std::span<const std::uint8_t>{}` beside the existing one. In the row comparison the empty text always lies inside a buffer that has bytes, so its pointer is real in both forms.

Truncation deserves its own test, because it is where reading too far does the most harm: the missing remainder may be sitting right behind the cut. I encode a small sample manifest and take each length from 0 up to the position of the last brace. The root object is still open at each of these lengths, so strict JSON has to refuse it. I use the last brace rather than the string size, so the test does not depend on whether the encoder ends its output with a newline. If the text were 100 bytes with that brace at index 99, the lengths tried would be 0 to 99, and the complete document would not be among them.

In that loop the view has to be refused, which shows as an outcome beginning with "error: ", and the span of the same length has to give the identical text. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because one broken parser would otherwise fail at almost every length and bury the first useful message. Each failure names the length. The cost should be small, since the sample has four items and each decode is short. The 400-item manifest would make the same loop far heavier, as the work grows roughly with the square of the text.

The large round trip gains one more expectation: decoding the same text as bytes and encoding the result must reproduce it exactly. That covers a big input on the byte path, including any field that the short summary in `outcome` leaves out. The existing string round trip stays. All of this relies only on what the decoder documents, so it should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,16 @@
 // Manifests read as they always were: values, rounding, and every error word for word, whichever parser
-// reads the text.
+// reads the text and whether it comes as a string, as a view into a longer buffer or as raw bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/html_golden.hpp"
 #include "support/sample_manifest.hpp"
@@ -49,7 +55,9 @@
 // The summary reports zoom, name length and, for each item, zIndex, x, locked and point count, or
 // else the error text. This lets one golden file record both read values and refusals word for
 // word.
-std::string outcome(const std::string& json) {
+// Text is any form decode takes: a string, a view or raw bytes.
+template <typename Text>
+std::string outcome(const Text& json) {
   try {
     const Manifest m = ManifestCoder::decode(json);
     std::string s = "zoom " + number(m.board.canvas.lastViewport.zoom) + ", name of " +
@@ -64,11 +72,29 @@
   }
 }
 
-// Each row's outcome, values or the error word for word, under its name in tests/golden/manifest_reading.txt.
-TEST(ManifestReading, ReadsValuesAndRefusesTextAsBefore) {
+// The bytes of the text, as an archive entry holds them.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The outcome of json inside a longer buffer, with a bracket before it and `after` behind it. The
+// view covers json alone, so neither neighbour may count.
+std::string outcomeInside(const std::string& json, const std::string& after) {
+  const std::string buffer = "[" + json + after;
+  return outcome(std::string_view(buffer).substr(1, json.size()));
+}
+
+// The same, read as raw bytes.
+std::string bytesOutcomeInside(const std::string& json, const std::string& after) {
+  const std::vector<std::uint8_t> buffer = bytesOf("[" + json + after);
+  return outcome(std::span(buffer).subspan(1, json.size()));
+}
+
+// The texts to read, each with its name.
+std::vector<std::pair<const char*, std::string>> rows() {
   // Row names become headings in the golden transcript, so renaming a row changes the golden file
   // as well.
-  const std::pair<const char*, std::string> rows[] = {
+  return {
       {"plain", doc()},
       {"negative zero integer", doc("-0")},
       {"negative zero double", doc("-0.0")},
@@ -106,20 +132,57 @@
       {"nested to the limit", nested(511)},
       {"nested past it", nested(512)},
   };
+}
+
+// Each row's outcome, values or the error word for word, under its name in tests/golden/manifest_reading.txt.
+TEST(ManifestReading, ReadsValuesAndRefusesTextAsBefore) {
   std::string transcript;
   // Each entry is "# name", a newline, the outcome and a newline, in row order.
-  for (const auto& [name, json] : rows) transcript += "# " + std::string(name) + "\n" + outcome(json) + "\n";
+  for (const auto& [name, json] : rows()) transcript += "# " + std::string(name) + "\n" + outcome(json) + "\n";
   // One golden comparison covers every row, so any change in a value or in the wording of an error
   // shows up as a difference.
   testing::expectMatchesGolden("manifest_reading", transcript, "txt");
   // An empty entry gives a view of no bytes at all, without even a pointer.
   EXPECT_THROW(ManifestCoder::decode(std::string_view{}), ManifestDecodingError);
+  EXPECT_THROW(ManifestCoder::decode(std::span<const std::uint8_t>{}), ManifestDecodingError);
 }
 
 TEST(ManifestReading, LargeManifestReadsBackToTheSameText) {
   const std::string json = ManifestCoder::encode(testing::sampleManifest(5, 400));
   // The 400-item sample checks that decoding and encoding again reproduce the exact text at scale.
   EXPECT_EQ(ManifestCoder::encode(ManifestCoder::decode(json)), json);
+  // Read as raw bytes, it gives the same text again.
+  EXPECT_EQ(ManifestCoder::encode(ManifestCoder::decode(bytesOf(json))), json);
+}
+
+// The golden transcript reads each row from a string of its own. Inside a longer buffer the same row
+// has the same outcome, error text included, as a view and as raw bytes.
+TEST(ManifestReading, ReadsEachRowTheSameInsideALongerBuffer) {
+  // A whole document, a second small one, a closing brace, a NUL and a byte that is not UTF-8.
+  const std::string followers[] = {doc(), " {}", "}", std::string(1, '\0'), "\xff"};
+  for (const auto& [name, json] : rows()) {
+    SCOPED_TRACE(name);
+    const std::string alone = outcome(json);
+    for (const auto& after : followers) {
+      EXPECT_EQ(outcomeInside(json, after), alone) << "followed by " << ::testing::PrintToString(after);
+      EXPECT_EQ(bytesOutcomeInside(json, after), alone)
+          << "as bytes, followed by " << ::testing::PrintToString(after);
+    }
+  }
+}
+
+// A document cut short is refused, even though the rest of it lies right behind the cut.
+TEST(ManifestReading, RefusesADocumentCutShortAnywhere) {
+  const std::string json = ManifestCoder::encode(testing::sampleManifest(5, 4));
+  const std::vector<std::uint8_t> bytes = bytesOf(json);
+  // The last brace closes the root, so every length up to its position leaves the root open.
+  const std::size_t last = json.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t length = 0; length <= last; ++length) {
+    const std::string cut = outcome(std::string_view(json).substr(0, length));
+    ASSERT_TRUE(cut.starts_with("error: ")) << "cut to " << length << " bytes: " << cut;
+    ASSERT_EQ(outcome(std::span(bytes).first(length)), cut) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
